The report that TORVA_ROW_LOOPS asks for gives figures for each row loop separately, so what the row loops took together has to be added up by hand. End the report with a line of totals over the listed loops, so that two runs are easy to compare.

When the report is on, the destructor of RowLoopReport collects pointers to the entries of loops_, sorts them by team_seconds plus alone_seconds, and writes a line for each. Nothing in it adds the entries up. With TORVA_ROW_LOOPS set, a process writes runs and seconds on the team and alone for each of its loops. Comparing two machines or two thread counts, however, usually starts from the overall figure, and with many loops that sum is tedious to do by hand.

The destructor already visits each entry to fill the vector, so I accumulate there into a local RowLoopTotals, which has the needed fields and starts at zero. Keeping a running sum while the loops are recorded would put work on the timed path for a figure that is needed once. I leave rows out of the sum, because an average of rows a run across unrelated loops says little. The totals come last, so the costliest loop stays at the top, and they start with "row loops in all:" so that a reader or script can recognise them.

Suppose one loop has 10 team runs in 0.5 s with 1.6 s of thread time, plus 2 runs alone in 0.1 s, and another has 40 runs alone in 0.2 s. Today that gives two lines and no sum. With the change, a third line follows: 2 loops 0.8000 s, team 10 runs 0.5000 s (threads in rows 1.6000 s), alone 42 runs 0.3000 s.

If the report is on but no loop was registered, nothing is written today, and an early return on the empty vector keeps it that way. A single loop still gets the totals line, so its presence does not depend on the number of loops. The figure is a plain sum: a loop started from a row of another loop that runs alone is probably timed in both, and would then count twice. A check could run a small process with the variable set and compare the last line with the sums of the lines above it, allowing for rounding.

@@ -40,7 +40,15 @@
   ~RowLoopReport() {
     if (!on_) return;
     std::vector<const RowLoopTotals*> loops;
-    for (const RowLoopTotals& t : loops_) loops.push_back(&t);
+    RowLoopTotals all;
+    for (const RowLoopTotals& t : loops_) {
+      loops.push_back(&t);
+      all.team_runs += t.team_runs;
+      all.alone_runs += t.alone_runs;
+      all.team_seconds += t.team_seconds;
+      all.team_work += t.team_work;
+      all.alone_seconds += t.alone_seconds;
+    }
     std::sort(loops.begin(), loops.end(), [](const RowLoopTotals* a, const RowLoopTotals* b) {
       return a->team_seconds + a->alone_seconds > b->team_seconds + b->alone_seconds;
     });
@@ -56,6 +64,13 @@
                    status == 0 && name != nullptr ? name : t->site);
       std::free(name);
     }
+    if (loops.empty()) return;
+    // The plain sum of the lines above, to compare one run with another.
+    std::fprintf(stderr,
+                 "row loops in all: %zu loops %.4f s, team %ld runs %.4f s (threads in rows "
+                 "%.4f s), alone %ld runs %.4f s\n",
+                 loops.size(), all.team_seconds + all.alone_seconds, all.team_runs,
+                 all.team_seconds, all.team_work, all.alone_runs, all.alone_seconds);
   }
 
  private:
